The reference loop polls every 2 ms in both threads, and that interval is fixed when the benchmark is built. Nobody can therefore measure how much of its latency comes from the interval itself. Please let whoever runs the benchmark set the wait through the environment variable KOV_REFERENCE_POLL: "500us" for both threads, or "500us,8ms" for the listener and then the executor. Waits from 100 us to 100 ms are accepted. A refused value should be reported on stderr and leave both threads at 2 ms. Without the variable, the loop must poll as it does today.

Both loops end each round with the same call, `std::this_thread::sleep_for(kPoll)`, and `kPoll` is a `constexpr` of 2 milliseconds in the anonymous namespace. The interval is therefore compiled in, and it is the same for `listen` and `execute`. This class exists only as the benchmarks' point of comparison, so its polling interval is the parameter that somebody reading the numbers most wants to vary.

The interval matters because it adds directly to the time between a press and its first report. `execute` looks at `triggerPending_`, clears both flags and then sleeps. A press that arrives during that sleep waits for the rest of it. If presses come at random moments, that is about 1 ms on average with the 2 ms wait, and up to 2 ms plus whatever the scheduler adds. Today there is no way to check this relation without rebuilding.

The two threads contribute differently, so one shared number is not enough. The listener sleeps after it has handled a read, so its wait delays only a report that follows closely on the previous one, such as a quick release. The executor's wait delays the start of the macro. Being able to set them separately lets a run attribute latency to one side or the other, while a single value remains the convenient way to move both.

I choose an environment variable because the choice belongs to the person who runs the benchmark. A parameter on `start` or a setter would change the class declaration and every benchmark that uses it, and the benchmark program would still need some way to receive the value. With an environment variable the declaration stays as it is. The header describes the threads as polling every 2 ms, and this remains the behaviour whenever the variable is unset.

The value carries its unit, "us" or "ms", and a bare number is refused. An unlabelled 8 could mean microseconds or milliseconds, and the wrong guess would produce a plausible but misleading result. Parsing uses `std::from_chars` into an unsigned 32-bit integer, so a sign, a leading blank or an empty part fails. Whatever follows the digits must be exactly one of the two units. The comparison with the limits happens in `std::chrono` types, so the largest 32-bit number of milliseconds still compares correctly and is refused.

The lower limit of 100 us has a concrete reason in the loop. `execute` tests `triggerPending_` at the top of a round and sets it to 0 at the bottom, whether or not it saw a trigger. A press that lands between the test and the clearing is lost. With a 2 ms sleep this gap is a tiny share of each round, but the share grows as the sleep shrinks. If the wait were 0, the executor would spend nearly all its time near that gap, and presses could disappear regularly.

I could remove the gap by clearing the trigger only after handling one, but I leave that alone. This loop is a reference, and altering how it treats its flags would change what is being compared, which is a separate decision from making the interval selectable. The lower limit bounds the exposure instead, and the comment on `kMinPoll` states why, so that nobody lowers it casually. At 100 us the gap can still be hit, and it is roughly twenty times as likely per press as at 2 ms.

The upper limit of 100 ms is about shutdown. Both loops check `quit_` only at the top of a round, so a thread that is asleep must finish its wait before it can end. With the limit in place, an idle executor holds up a stop by about 100 ms at worst. Without any limit, a mistyped value of many seconds would make the benchmark look hung.

A concrete case shows the difference. With `KOV_REFERENCE_POLL=500us,8ms`, the present code ignores the variable and both loops call `sleep_for` with 2 ms. Under the new code `parsePollWaits` splits at the comma, `listen` waits 500 us and `execute` waits 8000 us. The average wait for the executor to notice a random press then rises from about 1 ms to about 4 ms. With `KOV_REFERENCE_POLL=500us` there is no comma, and both loops wait 500 us.

A refused value is all or nothing. For `500us,50us` the first part is valid, but the second is below 100 us, so neither is used and both threads stay at 2000 us. Applying half of the value would give a run that matches neither the request nor the default. The text `500us,8ms,1ms` is refused too, because everything after the first comma is parsed as one wait and `ms,1ms` is not a unit. A variable that is set but empty is also refused.

A refusal has to be visible, because a silent fallback is the worst outcome for a measurement: the run would finish and its figures would be attributed to an interval that was never in use. One line on stderr names the variable, repeats the rejected text, gives the accepted range and states the wait that applies. Stderr keeps the message apart from results that a benchmark probably prints on stdout. With a valid value or no variable, nothing is printed.

The environment is read once for the whole process, through a function-local static. `start` touches it before it creates the executor, so the `getenv` call happens on the caller's thread and not in the two new threads. It also means the message appears once, however many workers a benchmark creates. The price is that changing the variable between two workers in one process has no effect, so comparing intervals takes one run per value. That suits a setting given on the command line, and the comments say so.

Inside the loops each thread copies its wait into a local constant before entering the `while`. The rounds then do the same work as before, with no lookup or initialisation check between the flag handling and the sleep, so the option does not disturb the timing it is meant to expose. The default is written as 2000 microseconds, which is the same duration as the 2 milliseconds that `kPoll` holds.

A check of the behaviour should start with the unset variable, where both loops wait 2 ms and stderr stays empty. The accepted edges are `100us` and `100ms`, and just outside them `99us` and `101ms` must be refused with the message. `8`, `-1ms`, `2s` and `500us,` should be refused as well. Because the value is read once, each case needs its own process. An end-to-end measurement with a long executor wait, such as `2ms,50ms`, should show a clearly larger press latency than the default.

@@ -4,21 +4,98 @@
  * slot and that slot's function, and plays the macro step by step. The threads talk through the
  * atomics triggerPending_, triggerCode_ and stopRequested_. stop sets quit_ and cancels the
  * pending read so that both loops end.
+ *
+ * After each poll a thread waits 2 ms. The environment variable KOV_REFERENCE_POLL sets another
+ * wait for the whole process: "500us" for both threads, "500us,8ms" for listen and then execute.
  */
 #include "reference_loop.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kov::bench {
 
 namespace {
-constexpr std::chrono::milliseconds kPoll{2};
+constexpr const char* kPollVariable = "KOV_REFERENCE_POLL";
+
+// The wait after each poll when the environment sets none.
+constexpr std::chrono::microseconds kDefaultPoll{2000};
+// The executor clears both flags after every poll, and with them a press that came since it
+// looked. The shorter the wait, the more often a press falls into that gap, so there is a floor.
+constexpr std::chrono::microseconds kMinPoll{100};
+// A sleeping thread sees quit_ only after its wait, so the longest wait bounds how long an idle
+// thread holds up stop.
+constexpr std::chrono::microseconds kMaxPoll{100000};
+
+struct PollWaits {
+  std::chrono::microseconds listen = kDefaultPoll;
+  std::chrono::microseconds execute = kDefaultPoll;
+};
+
+// One wait such as "500us" or "2ms": digits and a unit, with nothing around them. Gives nullopt
+// for any other text and for a wait outside kMinPoll..kMaxPoll.
+std::optional<std::chrono::microseconds> parsePoll(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  // The unit is required: a bare number could mean either one.
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::microseconds wait{0};
+  if (unit == "us") {
+    wait = std::chrono::microseconds(count);
+  } else if (unit == "ms") {
+    wait = std::chrono::milliseconds(count);
+  } else {
+    return std::nullopt;
+  }
+  if (wait < kMinPoll || wait > kMaxPoll) return std::nullopt;
+  return wait;
+}
+
+// One wait for both threads, or the listener's and the executor's with a comma between them.
+// When either is refused, so is the whole text: half a setting would measure neither the
+// requested loop nor the default one.
+std::optional<PollWaits> parsePollWaits(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  const auto listen = parsePoll(text.substr(0, comma));
+  const auto execute = comma == std::string_view::npos ? listen : parsePoll(text.substr(comma + 1));
+  if (!listen || !execute) return std::nullopt;
+  return PollWaits{*listen, *execute};
+}
+
+// What kPollVariable asks for, or the defaults. A refused value is said on stderr, because the
+// figures of the run would otherwise be taken for those of the requested wait.
+PollWaits readPollWaits() {
+  const char* const text = std::getenv(kPollVariable);
+  if (text == nullptr) return {};
+  if (const auto waits = parsePollWaits(text)) return *waits;
+  std::fprintf(stderr,
+               "%s=%s refused: give one wait, or listener,executor, each from %lldus to %lldus; "
+               "polling every %lldus\n",
+               kPollVariable, text, static_cast<long long>(kMinPoll.count()),
+               static_cast<long long>(kMaxPoll.count()), static_cast<long long>(kDefaultPoll.count()));
+  return {};
+}
+
+// Read once, at the first call, so every worker of a run polls alike.
+const PollWaits& pollWaits() {
+  static const PollWaits waits = readPollWaits();
+  return waits;
+}
 }
 
 void ReferenceWorkers::start(HidCollection* reader, std::size_t inputReportLength) {
   reader_ = reader;
+  // The first call reads the environment; making it here keeps that on the caller's thread.
+  (void)pollWaits();
   executor_ = std::jthread([this] { execute(); });
   // reader_ is set before either thread starts because both lambdas read it; with no reader only
   // the executor runs.
@@ -35,6 +112,7 @@
 }
 
 void ReferenceWorkers::listen(HidCollection& reader, std::size_t length) {
+  const std::chrono::microseconds wait = pollWaits().listen;
   std::array<std::uint8_t, kMaxReportBytes> report{};
   while (!quit_) {
     const InputRead read = reader.readInputReport(std::span<std::uint8_t>(report.data(), length));
@@ -54,11 +132,12 @@
         stopRequested_ = 1;
       }
     }
-    std::this_thread::sleep_for(kPoll);
+    std::this_thread::sleep_for(wait);
   }
 }
 
 void ReferenceWorkers::execute() {
+  const std::chrono::microseconds wait = pollWaits().execute;
   while (!quit_) {
     if (triggerPending_ != 0) {
       // A code of kEventCodeBase + 3 gives button 3, which is then looked up in slotDeviceButton.
@@ -83,7 +162,7 @@
     // cannot carry into the next trigger.
     triggerPending_ = 0;
     stopRequested_ = 0;
-    std::this_thread::sleep_for(kPoll);
+    std::this_thread::sleep_for(wait);
   }
 }
 
